Add test coverage for an HTML report made without a parameter table, the trees-alone report. Today the whole-page check uses only a page built from two chains and a section. Such a page should still show its title and section correctly, with nothing from a parameter table.

The opening comment describes one whole page, built from two chains and one extra section, which is searched as a string and then passed to xmllint. HtmlReport::write also accepts a null ParameterTable pointer, documented as a report of trees alone. That path has its own ways to fail: it could dereference the null pointer, or still write the frame of an empty parameter table. A page that always has chains reveals neither.

I want a separate test rather than a second rendering inside the existing one. The existing test ends with the checks on lint, and the comment says xmllint runs only where it is installed. A test of its own runs its string checks everywhere and names the failing case directly. The cost is a few repeated lines to fill an HtmlReport::Section, which I prefer to a shared helper for just two pages.

The input is a null table, the title "Trees <only>" and one section with a heading, a paragraph, a one-row table and one SVG image. The title should appear as "Trees &lt;only&gt;", the heading "Clades & trees" as an h2 with "&amp;", and the paragraph "2 < 3" as "2 &lt; 3". Counting is what shows that nothing else is on the page: exactly one "<table" and exactly one "<img ". If the writer still put out an empty parameter table, the table count would be 2 and the test would fail, whereas today no check would notice. The image must also be a base64 data URL, because a report of trees alone has to be as self-contained as a full one.

I leave xmllint out of this test, so it needs no scratch directory or external program, and well-formedness is checked only as far as the escaped texts show it. The opening comment needs a sentence about the second page, since it would otherwise describe only the page with chains. I expect the writer to pass as it stands, because the header documents the null case.

@@ -2,7 +2,7 @@
  * Checks the HTML report writer at two levels: the base64 encoder alone, then a whole page built
  * from two chains and one extra section. The page is rendered into a string and searched for text
  * that must or must not appear. Only then is it written to a scratch directory for xmllint, where
- * that is installed.
+ * that is installed. A second page, of one section and no chains, is only searched as a string.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,4 +84,23 @@
     EXPECT_EQ(lint.err, "");
 }
 
+TEST(HtmlReport, PageWithoutAParameterTableHoldsItsSectionAlone) {
+    // A report of trees alone: the one table and the one image are the section's.
+    HtmlReport::Section trees;
+    trees.heading = "Clades & trees";
+    trees.paragraphs = {"2 < 3"};
+    trees.tableHeader = {"clade", "probability"};
+    trees.tableRows = {{"A,B", "1"}};
+    trees.svgImages = {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"};
+    std::ostringstream page;
+    HtmlReport::write(page, "Trees <only>", nullptr, {trees});
+    const std::string html = page.str();
+    EXPECT_NE(html.find("Trees &lt;only&gt;"), std::string::npos);
+    EXPECT_NE(html.find("<h2>Clades &amp; trees</h2>"), std::string::npos);
+    EXPECT_NE(html.find("2 &lt; 3"), std::string::npos);
+    EXPECT_EQ(count(html, "<table"), 1u);
+    EXPECT_EQ(count(html, "<img "), 1u);
+    EXPECT_EQ(count(html, "src=\"data:image/svg+xml;base64,"), 1u);
+}
+
 }  // namespace
